When the simulator ignores its control file, the message on stderr often does not help to fix it. A file that fails to parse is reported without saying where, and a file that cannot be opened, for example for lack of permission, is called "not a regular file", which is wrong. Please make the message give the number of the first line rejected on its own, and the system's reason when opening, examining or reading the file fails. Links, sockets and other non-regular files that are reported as such today should keep that wording. The file's content must stay out of the message, and which faults apply must not change.

Poll() gives up on a control file in three places, and each one passes a fixed text to Ignore(). Two of these texts hide what the code already knows. The condition after open() joins three different failures: a negative descriptor, a failed fstat() and a mode that is not a regular file. All three are reported as "not a regular file". The parse failure is reported as "does not parse (see sim/README.md)", with no hint of the position.

The first text can be plainly false. If open() fails with EACCES on an ordinary file, the person running the simulator reads "not a regular file" and goes looking for a link or a FIFO, although the mode bits are the problem. The same happens with ENOENT, when the file disappears just before the open, and with EMFILE, when the process has no descriptors left. With the joined condition split, EACCES gives "cannot be opened: Permission denied" with the usual Linux library text, and a failed fstat() gets its own "cannot be examined" message with its own reason.

Some open() errors really do mean that the path is not a regular file, and those should keep the present wording. The flags include O_NOFOLLOW, so a link in the final position makes open() fail with ELOOP. A socket fails with ENXIO, and a device node with no driver behind it fails with ENXIO or ENODEV. I map these three values to "not a regular file" and give the system's reason for the rest. A FIFO or a directory opens successfully with these flags and is caught by the S_ISREG check, which keeps its text as well.

For a parse failure, the obvious source of the position is the exception from ParseFaults, since its message names the offending line. The comment in the catch block rules that out: the message quotes the line, and the log must not repeat text from a file that might be anyone's. Cutting a number out of that message would also tie this code to wording that belongs to the parser. A line number that I count myself reveals nothing of the text and is still enough to find the mistake in an editor.

Once the whole text has been rejected, I therefore hand the lines to ParseFaults one at a time and stop at the first one that throws std::invalid_argument. The format is one key=value a line, so a bad line should fail alone just as it fails in company. Each slice keeps its newline, so the parser gets the same bytes as before, and a last line without a newline is passed as it stands. Parsing ever longer prefixes would also work, but it would read the early lines again and again, whereas single lines cost one extra pass, and only after a failure.

There is one case that single lines cannot settle. If the parser has a rule that spans lines, such as refusing a repeated key, every line might pass alone although the whole text fails. I do not know of such a rule, and it still has to be checked in the parser. The search returns an optional number, so in that case the message falls back to today's text without a number instead of naming a wrong line.

Take a file with the lines "latency_us=100", "# slow bus" and "reply=maybe". The accepted values for reply are normal, wrong-tag and garbage, so the third line is the bad one. Today the reason reads "does not parse (see sim/README.md)". With the change it reads "line 3 does not parse (see sim/README.md)". The comment line counts, because an editor counts it too. Neither version prints the word "maybe", and Poll() returns nullopt in both, so the faults stay in force.

Read failures need one more adjustment. ReadAll returns nullopt for any errno other than EINTR, and the caller then says only "cannot be read". Reading errno in the caller would be fragile, because the local string is destroyed on the way out and releasing its memory might overwrite errno on some C libraries. ReadAll therefore stores the error in an int that the caller passes in, before it returns. An EIO then appears as "cannot be read: Input/output error". EINTR is still retried as it is now.

Ignore() takes a const char*, and its declaration can stay that way. The composed reasons are std::string objects that live until the call has returned, so passing c_str() is safe. For the system's text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use. This needs the system_error header, and the line search needs string_view. The comment in the catch block says that the log names the file only, so it has to mention the line number as well.

Tests should capture stderr and pin down four things: the number for a bad line that follows a comment and a blank line, the number for a bad last line without a newline, the absence of the line's own text, and "not a regular file" for a link and for a FIFO. A file with mode 000 can check the permission text, but only when the test does not run as root, since root can normally open it anyway. MailboxDevice.cpp acts only on the optional that Poll() returns, and every failure path here still returns nullopt, so nothing changes for it.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,8 @@
     int m_fd;
 };
 
-std::optional<std::string> ReadAll(int fd) {
+// On failure returns nullopt and leaves the errno of the failed read in error.
+std::optional<std::string> ReadAll(int fd, int& error) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -36,9 +39,40 @@
             text.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0)
             return text;
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            error = errno;
             return std::nullopt;
+        }
     }
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string OpenFailure(int error) {
+    // ELOOP is a link met by O_NOFOLLOW; ENXIO and ENODEV are a socket or a device
+    // with nothing behind it.
+    if (error == ELOOP || error == ENXIO || error == ENODEV)
+        return "not a regular file";
+    return "cannot be opened: " + Reason(error);
+}
+
+// The number, counted from 1, of the first line that ParseFaults() rejects on its own;
+// nullopt when it accepts every line taken alone.
+std::optional<std::size_t> FirstRejectedLine(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        try {
+            ParseFaults(line);
+        } catch (const std::invalid_argument&) {
+            return number;
+        }
+        text.remove_prefix(line.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,22 +101,34 @@
     // writer, and nothing but a regular file read.
     const Descriptor file(
         ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        Ignore(OpenFailure(errno).c_str());
+        return std::nullopt;
+    }
     struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0) {
+        Ignore(("cannot be examined: " + Reason(errno)).c_str());
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         Ignore("not a regular file");
         return std::nullopt;
     }
-    const auto text = ReadAll(file.Get());
+    int readError = 0;
+    const auto text = ReadAll(file.Get(), readError);
     if (!text) {
-        Ignore("cannot be read");
+        Ignore(("cannot be read: " + Reason(readError)).c_str());
         return std::nullopt;
     }
     try {
         return ParseFaults(*text);
     } catch (const std::invalid_argument&) {
         // The parser's message quotes the line, and the file might be anyone's: the
-        // log names the file only.
-        Ignore("does not parse (see sim/README.md)");
+        // log names the file and the line's number, never its text.
+        std::string why = "does not parse (see sim/README.md)";
+        if (const auto line = FirstRejectedLine(*text))
+            why = "line " + std::to_string(*line) + " " + why;
+        Ignore(why.c_str());
         return std::nullopt;
     }
 }
